When the preset dialog tests fail, the output can mislead. A file that cannot be written is not named, and a target removed through one hostile row text is blamed on every later row text too. Failures should name the right file and row text, so that the cause is clear at once.

`put()` asserts on the bare result of `writeFile()`. When that returns false, GoogleTest prints the expression with `path.string()` in it and the value false, but not the path. That text is the same for every file a test creates. Because the failed ASSERT ends only the helper, the test carries on, and its later failures can hide the real cause. Streaming the path into the assertion is enough. I leave the control flow alone, since the comment above `put()` already documents it.

The loop over `hostile` has a similar problem. It checks that each target still exists after each name, but a target that has gone stays gone. Suppose the row text ".." removed one target. The present lines would report that target for "..", and again for "../../escaped", "..\\outside" and the name with the embedded null character. That makes four failures, three of which blame innocent names. If the missing target is put back right after it is reported, only ".." is blamed, and each later name is tested against a complete set of targets. I write only when the file is missing, so a passing run touches the files no more than it does today. Stopping at the first failure would also avoid the false blame, but it would leave the remaining names untested.

The question count is compared only after the loop. If one name were not asked about, the result would be 6 against `int(std::size(hostile))`, which is 7, with no hint as to which name it was. Remembering `questions_` before each click and expecting exactly one more afterwards ties the failure to its name. The check on the total stays as it is, because it still states the overall expectation plainly.

The dialog should satisfy the new check as it stands: the existing total already expects one question per name, and each name gets one click. Nothing else has to change, because these are only sharper messages and one finer check inside the tests.

@@ -52,7 +52,11 @@
 
     // A failed ASSERT ends only this helper, not the calling test, though the test is still
     // reported as failed.
-    void put(const fs::path& path) { ASSERT_TRUE(orx::test::writeFile(path.string(), "[Settings]\n")); }
+    // The message names the path, since the failed expression reads the same for every file.
+    void put(const fs::path& path)
+    {
+        ASSERT_TRUE(orx::test::writeFile(path.string(), "[Settings]\n")) << "cannot write " << path;
+    }
     void preset(const std::string& file) { put(folder_ / file); }
 
     static QStringList rows(const FocalSettingsDialog& d)
@@ -224,14 +228,21 @@
                                "..", "../../escaped", "..\\outside", QString("sub") + QChar(0) + "x"};
     answer(kYes);
     for (const QString& name : hostile) {
+        const int before = questions_;
         FocalSettingsDialog d(nullptr);
         // The row is added by hand, since no file name in the folder could produce it. The folder
         // holds no preset of its own, so the new row is row 0.
         d.settings->addItem(name);
         d.settings->setCurrentRow(0);
         d.deleteButton->click();
-        for (const fs::path& t : targets)
+        EXPECT_EQ(questions_, before + 1) << "wrong number of questions for " << name.toStdString();
+        for (const fs::path& t : targets) {
             EXPECT_TRUE(fs::exists(t)) << name.toStdString() << " removed " << t;
+            // Put back once reported, so that the names after this one are not blamed for it and
+            // are tested against all targets.
+            if (!fs::exists(t))
+                put(t);
+        }
     }
     // Each name was asked about and confirmed, so the files survived although the user said yes,
     // not because the click was ignored.
